The table of sample settlements relies on rules that only its comments state, or that nobody states. The dated settlements must follow the order of their dates, so that their keys do too. A limit for the invoices must not be later than the settlement's own date, and every date must exist in the calendar. A typing slip in the table compiles today and quietly produces implausible sample data. The build should stop on such a slip and say which rule is broken. Settlements without a date remain allowed, and the present sample data must stay exactly as they are.

The comment above `kPlans` says that the plans stand in the order of their dates, as their keys. That is a promise about hand-typed data, and the code does not enforce it. `kPlans` is a plain `const` array of `Plan`, and `ado::Date` is an aggregate that accepts any three integers. A swapped month or a row pasted in the wrong position therefore compiles like a correct table, and the mistake surfaces only when someone looks at the loaded data and wonders about it.

Three slips seem worth catching, because each can be judged from the table alone. The first is a dated plan that stands after a plan with a later date. The second is a `limit` later than the plan's own `date`. The third is a day that the calendar does not have. None of them needs the documents or a connection, so I can settle all three while compiling.

The first plan shows the effect well. It has the date 31 May 2024 and the next one has 28 June 2024. If somebody types month 7 in the first date, the present table compiles, and the settlement of July comes before the one of June. With the check, `latest` holds 31 July when the loop reaches 28 June, the comparison is true, and `areInDateOrder` returns false, so the build stops. With the dates as they stand, `latest` moves from 31 May to 28 June and the loop continues.

The limit rule follows from how `isOffered` reads both dates. Suppose the plan of agent 3 had the limit 31 July 2024 with its date of 28 June. An invoice of 10 July would pass the test against the limit and then be refused by the test against the date, so the stated limit would not be the one that really applies. Under the new rule such a table does not compile. The test against the date has to stay, because a plan may have a date and no limit, as the plan of agent 9 does. I add a comment there, since the table now guarantees that this is the only case in which that test decides.

The calendar rule covers what the comparisons cannot. A first limit of 31 April 2024 is still before 31 May, so neither of the other two rules objects to it. `ado::Date::make` rejects such days, but it is not `constexpr`, so it cannot serve in a `static_assert`. `std::chrono::year_month_day::ok` can, and it knows the leap years, so I do not have to write a table of month lengths. The only cost is the `<chrono>` header.

Absent dates need care. The plan of agent 7 has no date, so the order check passes over it without changing `latest`, and the limit rule does not apply to it. Its limit of 30 June 2024 must still be a real day. Equal dates are accepted, because two agents may well be settled on the same day, so the comparison in `areInDateOrder` is strict. The loop starts from a default `ado::Date`, which is 1 January of year 1, and no valid date comes before it.

I considered throwing from `settleSample` instead. That would turn a mistake of whoever edits the table into a failure while the sample data are being loaded, possibly after other rows have been written. A `static_assert` reports it to the right person at the right moment. It requires `kPlans` to become `constexpr`, which works because `Plan` holds only numbers, a string pointer and optional days. The drawback is that the message names the broken rule but not the row, which I find acceptable for a table this short.

No value in the table changes and no statement that runs is altered, so the rows written stay the same. The build itself is the test that the present table obeys the rules. Before finishing, I would try each of the three slips by hand once and confirm that its own message appears.

@@ -9,6 +9,7 @@
 #include "sample/settlements.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "data/money_rule.h"
@@ -25,7 +26,7 @@
 struct Plan {
   int agent;
   Day date;   ///< none: an old one without its date
-  Day limit;  ///< latest day of the invoices
+  Day limit;  ///< latest day of the invoices; not after the date, if there is one
   bool collected;
   bool pending;
   const char* remarks;      ///< nullptr: Null
@@ -36,8 +37,9 @@
   std::size_t atMost = 99;  ///< notes
 };
 
-// In the order of their dates, as their keys.
-const Plan kPlans[] = {
+// In the order of their dates, as their keys; one without a date may stand anywhere. The checks
+// after the table stop the build if a date or a limit breaks a rule.
+constexpr Plan kPlans[] = {
     {1, Day({2024, 5, 31}), Day({2024, 4, 30}), true, false, "Primer cuatrimestre de 2024"},
     {3, Day({2024, 6, 28}), Day({2024, 5, 31}), true, false, ""},
     {7, Day(), Day({2024, 6, 30}), true, false, "Traspasada del programa anterior"},
@@ -53,6 +55,38 @@
     {3, Day({2026, 3, 31}), Day({2026, 2, 28}), false, true, "Anticipo sobre pendientes"},
     {9, Day({2026, 4, 30}), Day(), true, false, nullptr},
 };
+
+// ado::Date takes any three numbers, and its own check does not run at compile time.
+constexpr bool isRealDay(const Day& day) {
+  if (!day) return true;
+  const std::chrono::year_month_day calendarDay(
+      std::chrono::year(day->year), std::chrono::month(static_cast<unsigned>(day->month)),
+      std::chrono::day(static_cast<unsigned>(day->day)));
+  return calendarDay.ok();
+}
+
+constexpr bool hasRealDays(const Plan& plan) {
+  return isRealDay(plan.date) && isRealDay(plan.limit);
+}
+
+constexpr bool hasLimitByItsDate(const Plan& plan) {
+  return !plan.date || !plan.limit || *plan.limit <= *plan.date;
+}
+
+// Plans without a date are passed over; several may share one date.
+constexpr bool areInDateOrder() {
+  ado::Date latest;
+  for (const Plan& plan : kPlans) {
+    if (!plan.date) continue;
+    if (*plan.date < latest) return false;
+    latest = *plan.date;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kPlans, hasRealDays), "a plan has a day that does not exist");
+static_assert(std::ranges::all_of(kPlans, hasLimitByItsDate), "a plan has a limit after its date");
+static_assert(areInDateOrder(), "the plans are not in the order of their dates");
 
 // A note without an invoice compares unequal to every id, so it gets nullptr.
 const SampleInvoice* invoiceOf(const SampleDocuments& documents, const SampleNote& note) {
@@ -72,6 +106,7 @@
   if (invoice == nullptr) return false;
   // The note of the worked example stays unsettled; notes without an invoice cannot be settled.
   if (note.id == 1 || (plan.limit && invoice->date > *plan.limit)) return false;
+  // Decides only for plans without a limit: the table allows no limit after the date.
   if (plan.date && invoice->date > *plan.date) return false;
   if (plan.collected && plan.pending)
     return invoice->receipts.find_first_of("12345") != std::string::npos;
